The messages that the print system's module hands back are meant to be single lines: why a job cannot be opened, the first failure of a job, and the line about how it ended. Today they are passed on exactly as they arrive, so a print server's reason that contains a line break or a tab spreads one report over several lines of standard error. Please make these three messages come out as one line, with the breaks reading as ordinary spaces and none left at either end. Messages without line breaks or tabs must stay exactly as they are.

Three texts leave this code as messages for a person. When `open_job` returns null, its buffer becomes `problem`. `failure()` returns the first failure of a job, and `end()` fills `ended.line`. All three copy whatever the module wrote. The header promises one line for each of them, but nothing here enforces that promise. The words probably come in part from the print server, which is free to break its sentences as it likes.

Take a refusal that arrives as `print queue "lab" refuses the job:`, then a carriage return, a newline and a tab, then `PDF is not taken` and a final newline. At present `problem` receives those characters unchanged. Whoever prints it gets a second, indented line and then an empty one, if it adds a newline of its own. With the change, `problem` is `print queue "lab" refuses the job: PDF is not taken`.

The rule I want is narrow. A run of blanks that contains at least one tab, newline, vertical tab, form feed or carriage return becomes a single space, and such a run at the start or the end of the message disappears. A run made only of spaces is copied as it is. So `lab-12  held`, with two spaces, keeps both, and a message without breaks or tabs comes back byte for byte. Collapsing all blanks would be a shorter rule, but it would alter messages that are already single lines, and nobody needs that.

Replacing each break character with a space one by one would also give one line. However, the carriage return, newline and tab in the example would then leave three spaces in the middle of the sentence, and the final newline would leave a trailing one. Cutting the message at its first break is the other obvious choice. It would lose `PDF is not taken`, which is the part the user needs. Treating the whole run as one separator keeps all the words and reads naturally.

I put the rule in one local function, `oneLine`, and apply it where the texts enter this code. Doing it inside `messageOf` would look tidier, but that template serves both modules' interfaces, and `end()` also uses it for `ended.queue`. A queue name is an identifier and not a sentence, so it should reach the caller as the module gives it. For that reason I leave `ended.queue` alone and wrap only the message about the job's end and the one about its failure.

In the null case of `open_job`, the order of the steps matters. The text is made into one line first, and only then does the existing `problem.empty()` test run. A message that consists of a lone newline passes that test today, because it is not empty, and the user sees a blank reason. Afterwards it reduces to an empty string, so the fallback `the print system's client cannot start` takes its place. The `strnlen` bound on the 4096-byte buffer stays, so the function works on the same characters as before.

The function takes a `std::string_view`, which accepts both the strings from `messageOf` and the pointer and length from the open buffer. It searches only for ASCII blanks, so the bytes of a multi-byte UTF-8 character are never touched. An empty message skips the loop and stays empty, which preserves the meaning of an empty `failure()` as no failure so far. I include `<algorithm>` for `std::min` and `<string_view>` explicitly, so that this code does not rely on other headers for them.

The module's test already expects a failed job's end line to equal its `failure()`. That still holds, because equal texts go through the same function and come out equal. A new test should drive a table whose functions return chosen texts. It should pin down a break in the middle, breaks at both ends, a double space that survives, and an open failure holding only a newline, which must give the fallback. It should also check that the queue name passes through unchanged.

@@ -7,12 +7,40 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "page_printers/interface_text.hpp"
 
 namespace brenk::page_printers {
+
+namespace {
+
+// A message of the module as one line. The print server's words may hold line breaks and tabs:
+// a run of blanks with one of those in it becomes a single space, or nothing at either end of
+// the message. Runs of spaces alone stay, so a message that is one line already is unchanged.
+std::string oneLine(std::string_view text) {
+    static constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+        line.append(text.substr(at, blank - at));
+        at = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        const std::string_view run = text.substr(blank, at - blank);
+        if (run.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(run);
+        else if (blank > 0 && at < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string printSystemModulePath() {
     Dl_info info{};
@@ -61,9 +89,9 @@
     ended.queue = messageOf([this](char* message, std::size_t capacity) {
         return module_.queue(job_, message, capacity);
     });
-    ended.line = messageOf([this](char* message, std::size_t capacity) {
+    ended.line = oneLine(messageOf([this](char* message, std::size_t capacity) {
         return module_.end_line(job_, message, capacity);
-    });
+    }));
     return ended;
 }
 
@@ -76,9 +104,9 @@
 }
 
 std::string PrintJobStream::failure() const {
-    return messageOf([this](char* message, std::size_t capacity) {
+    return oneLine(messageOf([this](char* message, std::size_t capacity) {
         return module_.failure(job_, message, capacity);
-    });
+    }));
 }
 
 std::unique_ptr<PrintJobStream> openPrintJob(const std::string& modulePath,
@@ -111,7 +139,9 @@
     std::vector<char> message(4096);
     brenk_print_job* job = table->open_job(&plain, message.data(), message.size());
     if (job == nullptr) {
-        problem = std::string(message.data(), ::strnlen(message.data(), message.size()));
+        // Made one line first: a message of line breaks alone counts as none.
+        const std::size_t size = ::strnlen(message.data(), message.size());
+        problem = oneLine(std::string_view(message.data(), size));
         if (problem.empty()) problem = "the print system's client cannot start";
         return nullptr;
     }
